When a gate has carried out a permission request but the database refuses to record it, the push gives up on the record at once. The row then stays pending although the gate is already up to date, and the next push sends the same request again. A refusal can be momentary, for example while another program holds the database. Recording a pushed permission should survive such a short refusal, for removals as well as for additions and changes. If the refusal lasts, the operator and the error log should be told once, exactly as today.

RecordPushedPermit is the step that brings the database back in line after the gate has accepted a request. For sync_flag 3 it deletes the permission row, and for any other flag it sets sync_flag to 0. In both cases it runs its statement exactly once. If DeleteData or UpdateData answers false, the refusal is logged, an update also shows 登録に失敗しました。 with the reason, and the function returns false.

The single attempt is a poor match for what has happened by then. The request was the slow part, because it went through the user service to a gate, and it has succeeded. What remains is one small write. If another program holds the database at that moment, the write is lost, and the row still claims that the gate needs something it already has. The next push then repeats a whole gate conversation to make up for one missed update.

Take a row for user 0000000001 on gate 00002 with syncFlag 2, where the first UpdateData is refused and a second one would be accepted. Under the present code there is one log entry and one message box, the function returns false, and the row keeps sync_flag 2. With the new code the first refusal is only remembered. After a pause of pollRetryMs, 500 ms by default, the second attempt sets sync_flag to 0 and the function returns true, with no log entry and no box.

Now take a row with syncFlag 3 whose delete is refused every time. Today that is one attempt, one log entry and false. With kRecordAttempts at 3 there are three attempts with two pauses between them, so 1000 ms of pausing by default. Then comes one log entry with the reason of the last attempt, no message box, and false. A lasting refusal therefore looks the same to the operator and in the log as it does now, only a little later.

I put the repetition inside RecordPushedPermit and not around its calls. Both push functions record through it, so they gain the same behaviour without any change to their control flow. It also keeps the reporting in one place. If the callers repeated the whole function, each refused attempt would log and, for an update, open its own box, which is wrong for a refusal that clears up half a second later.

Another option is to collect the refused rows in PushGatePermits and record them when the push is over. That gives the database more time, but it also leaves minutes in which a window message could change the same permission. A late write of 0 could then wipe out a newer mark. Repeating at once keeps the record next to its request, and it preserves the order in which a row is recorded before sent(i) runs. For the same reason I use pauseBlocking and not pauseWithEvents: no window message gets in between two attempts.

Each attempt gets its own rdo_cntl. The object carries query state such as its conditions and field list, and letWhereS appends to the condition already there. I would have to check what a refused DeleteData or UpdateData leaves behind before reusing the object, and a fresh one makes the question irrelevant. All objects of the thread share one connection, so a new object should cost very little. This single attempt becomes a small helper, tryRecordPermit, which answers true or hands back the reason. It neither logs nor shows anything.

The price is time under the gate's lock, because the release comes only after the record. The pauses add at most two times pollRetryMs per row, and a driver that waits on a busy database before refusing adds that wait for each attempt. With SQLite's busy time-out of 10 s a database that stays held could block noticeably longer than today, so I keep the count at three. I do not try to sort reasons into passing and lasting ones, since the codes depend on the driver and a wrong guess would bring the present problem back. A DbError that is thrown is not a false result, and it still leaves the function at the first attempt as it does now.

PushPermitUnderLock goes on ignoring the result, because the gate has the change whatever the database says, and its outcome stays Sent. The user screen and the gate screen rely on these outcomes and callbacks, and neither has to change. Only the comment there needs to say that a refusal has already outlasted the repeats, and the description at the top should mention the repeats too.

A test should set pollRetryMs to a very short value and refuse the write in two ways. With a refusal that ends after the first attempt, it should expect true, no message, and sync_flag 0, or the row gone for a removal. With a lasting refusal, it should expect false, exactly one log entry and an unchanged row, with one message box for an update and none for a delete.

@@ -3,7 +3,9 @@
  * the gate has accepted. The marking functions touch the database alone; a push later takes the
  * gate-job guard, the channel and the gate's lock, in that order, and sends the request through
  * the user mailbox. A row is recorded only after its request succeeded, so a failed request leaves
- * the flag for the next push. The lock is released by an explicit call, not by a destructor, so
+ * the flag for the next push. A record the database refuses is tried again before it is given up,
+ * because a row left pending makes the next push repeat a request the gate has already carried
+ * out. The lock is released by an explicit call, not by a destructor, so
  * both push functions must run to their end once they hold it.
  */
 #include "manager/gates/permitpush.h"
@@ -28,6 +30,10 @@
 
 const char *const kPermitTable = "velmqz_v1.t_gate_permit";
 
+// How often a pushed permission is written before its record is given up. The gate's lock is held
+// meanwhile, so the number stays small.
+constexpr int kRecordAttempts = 3;
+
 QString lockBusyText()
 {
     return QStringLiteral("ゲートへのアクセスに失敗しました。数秒後に再度実行してください。");
@@ -36,6 +42,29 @@
 QString noConnectionText()
 {
     return QStringLiteral("ゲートへの接続に失敗しました。ゲートの接続を確認してください。");
+}
+
+// One attempt to record a request the gate has carried out. Logs and shows
+// nothing; when the database refuses, its reason goes to `why`.
+bool tryRecordPermit(const PermitRow &row, zq::shell::DbReason *why)
+{
+    // A database object of its own, so no condition or field of a refused attempt is left over.
+    rdo_cntl permit;
+    permit.letDataSource(QString::fromLatin1(kPermitTable));
+    bool recorded = false;
+    if (row.syncFlag == 3) {
+        permit.letWhere(QStringLiteral("gate_id = ") + zq::db::sqlQuote(row.gateId));
+        permit.letWhereS(QStringLiteral("user_id = ") + zq::db::sqlQuote(row.user.user_id));
+        recorded = permit.DeleteData();
+    } else {
+        permit.SetData(QStringLiteral("user_id"), row.user.user_id, true, true);
+        permit.SetData(QStringLiteral("gate_id"), row.gateId, true);
+        permit.SetData(QStringLiteral("sync_flag"), 0);
+        recorded = permit.UpdateData();
+    }
+    if (!recorded)
+        *why = zq::shell::ReasonOf(permit);
+    return recorded;
 }
 
 // The request of one row inside a held channel; a database error of the
@@ -76,21 +105,19 @@
 
 bool RecordPushedPermit(const PermitRow &row, QWidget *parent)
 {
-    rdo_cntl permit;
-    permit.letDataSource(QString::fromLatin1(kPermitTable));
-    if (row.syncFlag == 3) {
-        permit.letWhere(QStringLiteral("gate_id = ") + zq::db::sqlQuote(row.gateId));
-        permit.letWhereS(QStringLiteral("user_id = ") + zq::db::sqlQuote(row.user.user_id));
-        // A refused delete is only logged, while a refused update below also shows a message box.
-        return permit.DeleteData() || permitRefused(row.user.user_id, row.gateId, zq::shell::ReasonOf(permit));
-    }
-    permit.SetData(QStringLiteral("user_id"), row.user.user_id, true, true);
-    permit.SetData(QStringLiteral("gate_id"), row.gateId, true);
-    permit.SetData(QStringLiteral("sync_flag"), 0);
-    if (permit.UpdateData())
-        return true;
     zq::shell::DbReason reason;
-    permitRefused(row.user.user_id, row.gateId, zq::shell::ReasonOf(permit), &reason);
+    for (int attempt = 1; attempt <= kRecordAttempts; ++attempt) {
+        // Blocking, so that no window message changes this permission between two attempts.
+        if (attempt > 1)
+            pauseBlocking(gatePauses().pollRetryMs);
+        if (tryRecordPermit(row, &reason))
+            return true;
+    }
+    // Given up: logged once, with the reason of the last attempt.
+    permitRefused(row.user.user_id, row.gateId, reason);
+    // A refused delete is only logged, while a refused update also shows a message box.
+    if (row.syncFlag == 3)
+        return false;
     zq::msgBox(zq::shell::WithReason(QStringLiteral("登録に失敗しました。"), reason.text), zq::MsgIcon::None,
                zq::MsgButtons::Ok, parent);
     return false;
@@ -190,7 +217,7 @@
         outcome = PushOutcome::Failed;
     } else {
         // The result is not looked at: the gate has the change, so the outcome stays Sent even
-        // when the database refused the record.
+        // when the database refused every attempt at the record. The attempts run under the lock.
         RecordPushedPermit(row, parent);
     }
     releaseOrTell(row.gateId);
